The key condition fuzzer checks that a condition built from known keys splits back into those keys, but it stops there. The split result matters because a correction writes it into a live ledger: a lost term or a shifted value in the UPDATE or INSERT would touch the wrong row. Please have the fuzzer also check the correction statements for such conditions, for items 1 to 4. Cover the plain statements and the guarded ones, including when the ledger held the row at the comparison. Existing fuzz inputs should still reach the checks they reach today.

The present SplitsBackIntoItsKeys does two jobs in one function. It draws one to six keys from the fuzz input while building the source-side condition, the ledger-side form, the column list and the values. It then requires that SplitCondition and SplitSqlList give exactly those pieces back. The keys live in local variables, so once the function returns, nothing else can be held against them.

That leaves a gap one step further on. The lists and the ledger-side condition are not an end in themselves: BuildCorrection puts them into the UPDATE and the INSERT that register a difference in a ledger. If that step dropped a term, or glued the amount onto the wrong part of the value list, every check here would still pass. Quoted texts of arbitrary characters are the inputs most likely to upset such string assembly, and this fuzzer already produces them.

To reuse the known keys, I separate drawing them from checking them. A small Keys struct carries the condition, its ledger-side form, the columns and the values, and RandomKeys fills it. SplitsBackIntoItsKeys then takes a const Keys and makes the same requirements as before, including the second split of a condition that is already ledger-side. A second generator inside the new check would be the alternative, but two generators can drift apart, and the new check would then no longer speak about the same conditions.

The other choice is where to run the new check. A third mode in LLVMFuzzerTestOneInput would mean replacing the ConsumeBool that picks the branch, and a saved input could then be read differently. I keep that ConsumeBool and run the correction check after the split check, in the same branch. The draws in RandomKeys keep their order, and the new draws come after them, so an existing input builds the same condition as it does today. An input that has run out of bytes is no problem, because FuzzedDataProvider then hands out the lowest value of the range.

For the plain statements, the check compares the fields of CorrectionStatements with what went in: item, table, field, condition, columns and values. The two SQL texts are compared with CorrectionUpdateSql and CorrectionInsertSql, called on the known keys. This avoids a second copy of the statement layout in the fuzzer and still catches a wrong argument or a wrong order. The one piece of the keys taken from the result itself is the text of keyValues, because SplitCondition may leave a blank before a separator after a single-blank value. Its items are therefore compared through SplitSqlList, as the split check already does.

Take the condition NVL(T.A,0)=5 AND B='O''Brien', with ledger table L, field F and difference 12. Under the present lines, the fuzzer requires the ledger-side form A=5 AND B='O''Brien', the columns A,B and the values 5 and 'O''Brien', and then it is done. Under the new lines, it goes on to require UPDATE L SET F=F+(-12) WHERE A=5 AND B='O''Brien' and INSERT INTO L(A,B,F) VALUES (5,'O''Brien',-12), with the amount in whatever number text BuildCorrection chose.

I do not want to pin that number text. The contract only says that the amount is the negated difference as plain number text, so a large value may probably be written with an exponent. The check reads plain.amount with strtod and compares it with the negated difference as a double. Differences are 32-bit integers, which a double holds exactly, so equality is safe. The lowest one, -2147483648, is negated only after the conversion to double, so there is no integer overflow. A difference of 0 is fine too, since negative zero equals zero.

The guarded statements get a stored value and a rowHeld that is unknown, false or true. For the same keys with a stored value of 7, the UPDATE has to contain both A=5 AND B='O''Brien' and the text of StillHoldsCondition for F and 7, which is ABS(NVL(F,0)-(7))<0.005. I look for the two texts instead of comparing the whole statement, because the contract promises that the guard is part of the UPDATE's condition, joined with AND, but does not spell out the exact text of the whole. An exact comparison would turn an unstated detail into a requirement.

The guarded INSERT is specified more tightly, so it is compared exactly. When rowHeld is true, the ledger had the row at the comparison, and the INSERT must be empty. When it is false or unknown, the INSERT must be InsertWhereAbsentSql for the same row under the same ledger-side condition. Treating unknown like false is what value_or(false) expresses, and it matches the rule that the INSERT is left out only for a row known to have been held.

Item 5 stays out on purpose. Its ledger-side condition is completed with NVL(K,0)=0 terms for key columns that the source-side condition leaves out, and a repeated organization column is renamed. Known keys alone do not determine that result, so the check would need a model of the completion, which is a separate piece of work. For items 1 to 4, the check requires zeroKeyTerms to be empty, since the completion belongs to item 5.

Name supplies the table and the field as well as the keys, so the field can happen to equal a key column. That makes an odd statement, but the text is still fully determined, and nothing in the contract treats it specially. Repeated key columns are just as harmless here, because the rename belongs to item 5.

Nothing in the program itself changes. The comment at the top of the fuzzer has to mention the correction statements, since it lists what is being checked. One thing still has to be checked: the fuzz target must link the code behind corrections.h, because the correction functions are now called for real. A short run over any saved inputs should then confirm that both branches still behave.

@@ -1,7 +1,8 @@
 // The key condition helpers. Built from known keys (qualified or NVL-wrapped names, numbers and
 // quoted texts of any characters), a condition splits back into exactly those names and values,
-// and its ledger-side form is the same terms with bare names. On raw text the helpers never
-// crash, and the small ones keep their one-line promises.
+// and its ledger-side form is the same terms with bare names; the statements that correct a
+// ledger row under such a condition carry the same keys. On raw text the helpers never crash, and
+// the small ones keep their one-line promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,10 +33,17 @@
   return name == "AND" ? name + "_" : name;
 }
 
-void SplitsBackIntoItsKeys(FuzzedDataProvider& in) {
+// The keys of a condition as they were drawn, to hold the results against.
+struct Keys {
+  std::string condition;   // source-side: names bare, qualified or NVL-wrapped
+  std::string ledgerSide;  // the same terms with bare names
+  std::string columns;     // the bare names, joined by ","
+  std::vector<std::string> values;
+};
+
+Keys RandomKeys(FuzzedDataProvider& in) {
   const int count = in.ConsumeIntegralInRange<int>(1, 6);
-  std::string condition, ledgerSide, columns;
-  std::vector<std::string> values;
+  Keys keys;
   for (int k = 0; k < count; ++k) {
     const std::string name = Name(in);
     std::string written = name;
@@ -56,18 +64,22 @@
       value = QuoteSqlText(in.ConsumeRandomLengthString(16));
     }
     const std::string joiner = k == 0 ? "" : " AND ";
-    condition += joiner + written + "=" + value;
-    ledgerSide += joiner + name + "=" + value;
-    columns += (k == 0 ? "" : ",") + name;
-    values.push_back(value);
+    keys.condition += joiner + written + "=" + value;
+    keys.ledgerSide += joiner + name + "=" + value;
+    keys.columns += (k == 0 ? "" : ",") + name;
+    keys.values.push_back(value);
   }
+  return keys;
+}
+
+void SplitsBackIntoItsKeys(const Keys& keys) {
   std::string keyColumns = "stale", keyValues = "stale";
-  Require(SplitCondition(condition, keyColumns, keyValues) == ledgerSide);
-  Require(keyColumns == columns);
-  Require(SplitSqlList(keyValues) == values);
+  Require(SplitCondition(keys.condition, keyColumns, keyValues) == keys.ledgerSide);
+  Require(keyColumns == keys.columns);
+  Require(SplitSqlList(keyValues) == keys.values);
   // A condition already ledger-side comes back unchanged, with the same lists.
   std::string again, againValues;
-  Require(SplitCondition(ledgerSide, again, againValues) == ledgerSide);
+  Require(SplitCondition(keys.ledgerSide, again, againValues) == keys.ledgerSide);
   Require(again == keyColumns && againValues == keyValues);
 }
 
@@ -100,12 +112,53 @@
            qualified.compare(qualified.size() - a.size() - 1, std::string::npos, "." + a) == 0));
 }
 
+// The statements that register a difference under `keys` carry exactly those keys. Items 1 to 4:
+// item 5 completes its condition with terms for the key columns left out.
+void CorrectsUnderItsKeys(const Keys& keys, FuzzedDataProvider& in) {
+  const int item = in.ConsumeIntegralInRange<int>(1, 4);
+  const std::string table = Name(in);
+  const std::string field = Name(in);
+  const std::int32_t difference = in.ConsumeIntegral<std::int32_t>();
+  CheckItemTable items;
+  items.LedgerTable[CheckItemTable::Index(item)] = table;
+
+  const CorrectionStatements plain =
+      BuildCorrection(items, item, keys.condition, field, std::to_string(difference));
+  Require(plain.item == item && plain.table == table && plain.field == field);
+  Require(std::strtod(plain.amount.c_str(), nullptr) == -static_cast<double>(difference));
+  Require(plain.condition == keys.ledgerSide && plain.zeroKeyTerms.empty());
+  Require(plain.keyColumns == keys.columns && SplitSqlList(plain.keyValues) == keys.values);
+  Require(plain.update == CorrectionUpdateSql(table, field, plain.amount, keys.ledgerSide));
+  Require(plain.insert ==
+          CorrectionInsertSql(table, keys.columns, field, plain.keyValues, plain.amount));
+
+  // Guarded: the UPDATE also asks for the value compared, and the INSERT for the row's absence;
+  // a row the ledger held is never inserted.
+  ComparedValue compared;
+  compared.stored = in.ConsumeIntegral<std::int32_t>();
+  if (in.ConsumeBool()) compared.rowHeld = in.ConsumeBool();
+  const CorrectionStatements guarded =
+      BuildCorrection(items, item, keys.condition, field, std::to_string(difference), compared);
+  Require(guarded.guarded && !plain.guarded);
+  Require(guarded.update.find(keys.ledgerSide) != std::string::npos);
+  Require(guarded.update.find(StillHoldsCondition(field, compared.stored)) != std::string::npos);
+  if (compared.rowHeld.value_or(false)) {
+    Require(guarded.insert.empty());
+  } else {
+    Require(guarded.insert == InsertWhereAbsentSql(table, keys.columns + "," + field,
+                                                   plain.keyValues + "," + plain.amount,
+                                                   keys.ledgerSide));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
-    SplitsBackIntoItsKeys(in);
+    const Keys keys = RandomKeys(in);
+    SplitsBackIntoItsKeys(keys);
+    CorrectsUnderItsKeys(keys, in);
   } else {
     SurvivesRawText(in);
   }
